The three drum voices stop dead at the end of their buffers. Their decays are exponential, so part of the sound is still ringing when the buffer runs out: the kick is cut at about 3% of full level, the open hat at 1.5%, the snare rattle at 1.2% and the closed hat at 0.8%. That step can be heard as a small click in a gap after a hit. Each drum should settle smoothly to silence by its last sample. The attacks, the lengths and the sound before the closing few hundredths of a second should stay as they are.

Kick, Snare and HiHat all work the same way. They allocate a buffer of a fixed duration, multiply the signal by an exponential fall and return when the buffer is full. An exponential never reaches zero, so what matters is how much of it is left when the loop ends, and nothing in the three loops deals with that remainder. Each loop shapes the start with a `std::min(1.0, ...)` rise, but the end has no counterpart.

The remainder follows from the constants. The kick falls at 11 per second for 0.32 s, which leaves exp(-3.52), about 0.030. The snare rattle falls at 20 per second for 0.22 s and leaves about 0.012. For the hats, the comment in HiHat already gives the numbers: about 0.015 for an open hat and 0.008 for a closed one. So the loss is known there, but it is treated as small enough to ignore.

The kick is the worst case, because its body is a slow sine with nothing to mask the cut. Take a rate of 48000, which gives 15360 samples. The pitch sweep adds up to about 19.29 cycles by the end, so the sine stands at about 0.97 when the buffer stops. The last sample is therefore about 0.029, and whatever follows it starts from 0. A jump of that size within one sample spreads over the whole spectrum, while the sound around it is a quiet 48 Hz tone.

In the snare and the hats the signal is mostly noise, so the cut is less a single click than a hiss that is suddenly gated. It is the same fault at a lower level, and it deserves the same cure. Fixing only the kick would leave three sounds that follow two different rules.

The obvious tool is FadeEdges, which the program already applies to finished sounds. music.cpp calls it with a fade-out of 0.012 s, most likely on the whole mixed track. That can only treat the end of the track and not the end of every drum hit inside it, so the repair belongs in the voices, before they are mixed.

I could call FadeEdges at the end of each voice with a fade-in of zero, and that would remove the step. I prefer a small helper for two reasons. FadeEdges draws a straight line, which bends abruptly where the fade begins, and I want a curve that is flat at both ends. The voices also already compute a rise per sample inside their loops, so a helper that knows both edges replaces that repeated arithmetic and avoids a second pass over the buffer.

Making the buffers longer is the other option, and I reject it. At 11 per second the kick would need about 0.63 s to fall to 0.001, nearly twice its present length, and it would still end on a step. The lengths also decide how far a hit reaches into the mix. Subtracting the final level from the exponential would land on zero as well, but it would shift every sample of the drum, including the attack.

The helper is `DrumEdges`, a class in the anonymous namespace, so no other file has to know about it. `Rise` evaluates the same expression as today, the index times the sample period times a slope, capped at 1, with the multiplications in the same order. The slopes stay at 800 for the kick, 1000 for the snare and 2000 for the hats, so the attacks are unchanged. In Kick the click still bypasses the rise, because the drum is meant to start at 0.3 immediately.

`Tail` counts how many samples follow the current one. If that count is at least the tail length, it returns exactly 1.0f, and multiplying by that leaves a sample as it was. Inside the tail it takes the count as a fraction x of the tail length and returns x * x * (3 - 2 * x). This is the usual smoothstep, and it costs a few multiplications where a raised cosine would need a library call per sample. On the last sample the count is 0, so the gain is 0.

For the kick at 48000 the tail is 0.06 s, or 2880 samples. The sample with 1440 others after it has x = 0.5 and is halved. The last one goes from about 0.029 to 0, and the samples before 0.26 s keep their present values. I apply the tail to the sum of body and click, not to `env` alone. The click is practically gone by then, but its own exponential is not strictly zero either, and covering the sum makes the final 0 exact.

The tail lengths differ because the material does. The kick needs the longest: one cycle at 48 Hz lasts about 21 ms, and a fade much shorter than a cycle would itself be heard as a small thump. Noise tolerates shorter fades, so the snare gets 0.03 s and the open hat 0.04 s. The closed hat is only 0.08 s long, and 0.015 s keeps its tail well clear of the part that gives it its character.

There are a few edge cases in the arithmetic. The tail is limited to the length of the voice, so an unusually short buffer fades over its whole length and the index never leaves it. If the rate is so low that a tail rounds down to no samples, the gain is 1 throughout and the step size is guarded against dividing by zero. An empty buffer never enters the loop, so the unsigned subtraction in `Tail` is not evaluated for it.

Some text has to move along with the code. The HiHat comment about 0.015 and 0.008 stays true of the exponential alone, so it should say that the tail takes care of that remainder. The `period` constant disappears from Kick and HiHat, where only the rise used it, but Snare keeps it because its pitch glide still depends on `t`. The opening comment should mention that the drums now end at 0 on their own. Rendered audio that contains these drums will differ slightly in the closing part of each hit, and that is the point of the work.

A test should check that the last sample of all four sounds, with the hat both open and closed, equals 0 at a common rate such as 48000. It should also check that the lengths are what the durations give, for example 15360 samples for the kick. The first kick sample should still be 0.3, which shows that the click is not softened. Comparing the samples ahead of each tail with values from the present code would pin down that only the endings move.

@@ -3,7 +3,8 @@
  * envelope corners, filter tuning, three drum voices and the finishing steps. The tables are built
  * on first use and shared from then on. EnvelopeRamp lays out its corners once, and Next() then
  * calls Enter() as it passes them; Filter calls Tune() when its settings change. SoftClip scales
- * by the loudest sample, so fades belong after it.
+ * by the loudest sample, so fades belong after it. The drum voices shape their own edges with
+ * DrumEdges, so each of them has come down to 0 before it is mixed with anything.
  */
 #include "synth.h"
 
@@ -14,6 +15,40 @@
 namespace assetgen {
 
 namespace {
+// The two edges of a drum voice, as gains for sample i: a straight rise from 0 at the start, and a
+// tail that brings whatever still rings down to 0 on the last sample. The exponential falls of the
+// drums never reach 0 by themselves, so a buffer that merely stops would leave a step, heard as a
+// click in a gap after the drum.
+class DrumEdges {
+public:
+    // The rise climbs by `rise_per_second`, so 800 takes 1.25 ms to reach 1. The tail covers the
+    // last `tail_seconds`, or the whole voice if that is shorter.
+    DrumEdges(size_t length, double rate, double rise_per_second, double tail_seconds)
+        : period_(1.0 / rate),
+          rise_per_second_(rise_per_second),
+          length_(length),
+          tail_(std::min(length, static_cast<size_t>(tail_seconds * rate))),
+          tail_step_(1.0 / static_cast<double>(std::max<size_t>(tail_, 1))) {}
+
+    double Rise(size_t i) const { return std::min(1.0, i * period_ * rise_per_second_); }
+
+    // Exactly 1 ahead of the tail, so the samples there pass unchanged.
+    float Tail(size_t i) const {
+        const size_t left = length_ - 1 - i;  // samples that follow this one
+        if (left >= tail_) return 1.0f;
+        // Smoothstep: flat at both ends, so the tail adds no corner of its own, and cheaper than
+        // a cosine per sample. Halfway through the tail it gives 0.5.
+        const double x = static_cast<double>(left) * tail_step_;
+        return static_cast<float>(x * x * (3.0 - 2.0 * x));
+    }
+
+private:
+    double period_;  // seconds per sample, so that Rise takes a product, not a quotient
+    double rise_per_second_;
+    size_t length_, tail_;  // in samples
+    double tail_step_;      // the part of the tail that one sample covers
+};
+
 // tanh over 0..4 (the drives used here stay under it) as a table with straight lines
 // between its entries, within 2e-7 of tanh: cheaper than a division per sample.
 constexpr int kTanhPerUnit = 1024;
@@ -98,15 +133,19 @@
 std::vector<float> Kick(double rate) {
     Oscillator body(Wave::Sine, rate);
     Decay sweep(28.0, rate), fall(11.0, rate), click(300.0, rate);
-    const double period = 1.0 / rate;  // a product per sample, not a quotient
     std::vector<float> out(static_cast<size_t>(0.32 * rate));
+    // The fall still stands at about 0.03 after 0.32 s. The tail lasts nearly three cycles of the
+    // 48 Hz that the body has settled on by then; one much shorter than a cycle would be heard as
+    // a small thump.
+    const DrumEdges edges(out.size(), rate, 800.0, 0.06);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = i * period;
         // The pitch drops from 158 Hz towards 48, which gives the thud.
         const double f = 48.0 + 110.0 * sweep.Next();
-        const float env = static_cast<float>(fall.Next() * std::min(1.0, t * 800.0));
-        // The click skips the 1.25 ms attack in env, so the drum starts at 0.3 at once.
-        out[i] = body.Next(f) * env + static_cast<float>(click.Next() * 0.3);
+        const float env = static_cast<float>(fall.Next() * edges.Rise(i));
+        // The click skips the 1.25 ms attack in env, so the drum starts at 0.3 at once. The tail
+        // covers both, so that the last sample is exactly 0.
+        const float hit = body.Next(f) * env + static_cast<float>(click.Next() * 0.3);
+        out[i] = hit * edges.Tail(i);
     }
     return out;
 }
@@ -118,6 +157,9 @@
     Decay rattle_fall(20.0, rate), body_fall(35.0, rate);
     const double period = 1.0 / rate;  // a product per sample, not a quotient
     std::vector<float> out(static_cast<size_t>(0.22 * rate));
+    // The rattle is what still sounds at the end, at about 0.012. It is noise, which takes a
+    // shorter tail than the kick without a thump.
+    const DrumEdges edges(out.size(), rate, 1000.0, 0.03);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i * period;
         const auto f = filter.Next(noise.Next(), 3200.0, 0.8);
@@ -126,7 +168,7 @@
             static_cast<float>(body_fall.Next()) * tone.Next(190.0 - 30.0 * t) * 0.8f;
         // The triangle starts at its peak, so without this 1 ms rise the drum would begin with a
         // jump.
-        out[i] = (rattle + body) * static_cast<float>(std::min(1.0, t * 1000.0));
+        out[i] = (rattle + body) * static_cast<float>(edges.Rise(i)) * edges.Tail(i);
     }
     return out;
 }
@@ -134,15 +176,16 @@
 std::vector<float> HiHat(double rate, bool open, uint64_t seed) {
     Noise noise(seed);
     Filter filter(rate);
-    // The fall for one sample, multiplied up in the loop; it leaves about 0.015 at the end of an
-    // open hat and 0.008 of a closed one.
+    // The fall for one sample, multiplied up in the loop; by itself it leaves about 0.015 at the
+    // end of an open hat and 0.008 of a closed one, and the tail takes that down to 0.
     const float fall = static_cast<float>(std::exp(-(open ? 14.0 : 60.0) / rate));
-    const double period = 1.0 / rate;  // a product per sample, not a quotient
     std::vector<float> out(static_cast<size_t>((open ? 0.3 : 0.08) * rate));
+    // A closed hat lasts only 80 ms, so its tail is short enough to leave the tick alone.
+    const DrumEdges edges(out.size(), rate, 2000.0, open ? 0.04 : 0.015);
     float level = 1.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const auto f = filter.Next(noise.Next(), 7000.0, 0.7);
-        out[i] = level * f.high * static_cast<float>(std::min(1.0, i * period * 2000.0));
+        out[i] = level * f.high * static_cast<float>(edges.Rise(i)) * edges.Tail(i);
         level *= fall;
     }
     return out;
